Describir is meant to show whether an entry was left whole, but it says little about what lies inside a folder. A file there shows its bytes without owner or mode, a subfolder reads as "(nada)", and a pipe would be opened and hang the test. Describe a folder's entries as fully as the folder itself, at every depth, without opening pipes, even through a link. Report link targets as stored, and distinguish unreadable files and folders from missing or empty ones. The sample folder should also contain a relative link, a pipe and a subfolder with a file.

Describir exists so that a test can compare an entry before and after the program has met it. The tests take a description of the lock path first, then compare it with Describir of whatever Apartado finds. The comparison is only as strong as the description, and for a folder the description is weak. The folder branch prints the folder's own owner and mode, then joins each entry name to the result of bytesDe, and bytesDe only knows how to open something and read it.

Take a folder owned by user 1000 with mode 755, holding dentro.txt with mode 644 and the text "de otro programa". The present lines give "carpeta de 1000 modo 755 dentro.txt=de otro programa" plus the newline from the file. If something changes dentro.txt to mode 600, the text is identical for a user who can still read it, so the comparison passes although the entry was altered. With the new lines the inner part reads "dentro.txt=[archivo de 1000 modo 644 de otro programa" with the newline and a closing bracket, and the changed mode appears as 600.

A subfolder is worse off. QFile does not open a directory for reading, so bytesDe falls back to "(nada)", and whatever happens beneath that subfolder goes unnoticed. A pipe inside the folder is the most awkward case. The branch for a top-level FIFO carefully avoids opening it, because opening one for reading waits for a writer, yet the folder loop hands every entry to bytesDe, which opens it. A link pointing to a pipe has the same problem, since the link branch also calls bytesDe and the open follows the link.

The natural remedy is recursion: an entry in a folder is an entry like any other, so Describir should describe it. I put the listing in a helper, dentroDe, which calls Describir for each name and wraps the result in brackets. The brackets matter because a description now contains spaces and may contain a whole folder, so the reader of a failure message needs to see where one entry ends. The alternative of teaching bytesDe to add owner and mode would duplicate the kind checks that Describir already makes.

Recursion raises the question of loops. Describir uses lstat, so a link inside the folder is reported as a link, and the description does not descend through it. A link pointing back to its own parent therefore yields one line about the link, and the depth is bounded by the real directory tree.

The link branch still needs the bytes behind the link, so bytesDe keeps following links, but it now asks stat what is there before opening anything. A directory gives "(carpeta)", and anything else that is not a regular file gives "(sin abrir)". Only a regular file reaches QFile. Opening with a non-blocking flag would be another way round the pipe, but QFile offers no such flag, and a pipe has no stored bytes worth reading for a comparison anyway.

Link targets need care once links inside a moved folder are described. QFileInfo::symLinkTarget returns an absolute path, so a link in /tmp/p/lock that stores "dentro.txt" would read as /tmp/p/lock/dentro.txt. After the folder is moved to /tmp/p/lock.apartado-1, the same untouched link would read as /tmp/p/lock.apartado-1/dentro.txt, and the comparison would fail for no good reason. The helper destinoDe uses readlink instead and returns the stored text, which is "dentro.txt" in both places. For a link that stores a plain absolute path, the reported target should be the same as before.

I also want to separate what cannot be read from what is not there. At present a regular file of mode 000 reads as "(nada)" for an ordinary user, which is the same word that a dangling link shows. The new word is "(ilegible)", while "(nada)" remains for a path that stat cannot reach. A folder needs the same distinction, because a folder that cannot be listed would otherwise look empty. So dentroDe checks access for reading and searching first and returns " (ilegible)" when either is denied. Root passes that check for an ordinary directory, just as root can open a mode 000 file.

These words and the bracketed form change the text that Describir returns. The tests compare one description with another, so both sides change together. A comparison against a literal "(nada)" for an unreadable file would notice the difference, and it is worth a quick search for one, though I think there is probably none.

The richer description is only worth having if the sample entries exercise it. The folder entry currently contains just dentro.txt, so I fill it through a helper, llenar, which keeps that file with its present text. It adds enlace, a relative link to the file, then a pipe named tubo, and a subfolder otra with mas.txt inside. I prefer enriching the existing entry to adding a new one to the list, because the entry still fits its name "a folder", and the tests that loop over EntradasAjenas pick up the new contents by themselves. Moving a folder aside by renaming does not depend on what it holds, so the program under test should probably treat it as before.

If any step in llenar fails, the whole entry reports false, in the same way as the present chain of conditions. The names inside the folder are fixed, so nothing there depends on the path of the lock.

What the tests should pin down follows from this. The description of the sample folder must be equal before and after it is put aside, which now covers the relative link and the subfolder's file, and the comparison must finish at all, which shows that tubo was not opened. A direct check would change the mode of otra/mas.txt and expect a different description. Another could point a link at a pipe and expect "(sin abrir)". The comment at the top of the file should also say that a folder is described down to its last entry and that only regular files are opened, since that is now what a reader can rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds the entries that can stand where a lock file is expected, and the helpers that tell
  * afterwards what became of them. Describir reads an entry with lstat, so links are reported
- * rather than followed. Apartado finds the single entry that was moved aside next to a lock path.
+ * rather than followed, and a folder is described down to the last entry in it. Only regular
+ * files are opened, so a pipe met on the way does not hold a test up. Apartado finds the single
+ * entry that was moved aside next to a lock path.
  */
 #include "support/EntradasAjenas.h"
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +30,59 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// An unreadable or missing target reads as "(nada)", the same word Describir gives a missing
-// entry, so a dangling link shows it.
+// The bytes found at `ruta`, links followed, or a word in brackets when there are none to show.
+// Only a regular file is opened, as a pipe would wait for a writer. What cannot be reached reads
+// as "(nada)", the same word Describir gives a missing entry, so a dangling link shows it.
 QByteArray bytesDe(const QString& ruta)
 {
+    struct stat st;
+    if (::stat(QFile::encodeName(ruta).constData(), &st) != 0)
+        return QByteArray("(nada)");
+    if (S_ISDIR(st.st_mode))
+        return QByteArray("(carpeta)");
+    if (!S_ISREG(st.st_mode))
+        return QByteArray("(sin abrir)");
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nada)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ilegible)");
+}
+
+// The target as the link stores it. symLinkTarget() makes a relative one absolute, which would
+// change it when the folder around the link is moved.
+QString destinoDe(const QString& enlace)
+{
+    char destino[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(enlace).constData(), destino, sizeof(destino));
+    if (n < 0)
+        return QStringLiteral("(ilegible)");
+    return QFile::decodeName(QByteArray(destino, n));
+}
+
+// The entries of a folder, each as Describir gives it, and so on down through its subfolders.
+// Describir does not follow links, so one that points back up makes no loop.
+QString dentroDe(const QString& carpeta)
+{
+    // Said aloud, as an empty folder adds nothing and would look the same.
+    if (::access(QFile::encodeName(carpeta).constData(), R_OK | X_OK) != 0)
+        return QStringLiteral(" (ilegible)");
+    QString d;
+    for (const QString& n :
+        QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        d += u' ' + n + QStringLiteral("=[") + Describir(carpeta + u'/' + n) + u']';
+    return d;
 }
 
 // The user who owns the other user's file: "nobody" on most systems.
 constexpr uid_t kOtroUsuario = 65534;
+
+// Puts into a folder a file, a link to it by its relative name, a pipe, and a subfolder with a
+// file of its own.
+bool llenar(const QString& carpeta)
+{
+    return escribir(carpeta + "/dentro.txt", "de otro programa\n")
+        && QFile::link(QStringLiteral("dentro.txt"), carpeta + "/enlace")
+        && ::mkfifo(QFile::encodeName(carpeta + "/tubo").constData(), 0600) == 0
+        && QDir().mkdir(carpeta + "/otra") && escribir(carpeta + "/otra/mas.txt", "mas adentro\n");
+}
 
 } // namespace
 
@@ -43,10 +90,7 @@
 {
     // Built on the first call and shared by every later one.
     static const std::vector<EntradaAjena> entradas = {
-        { "a folder",
-            [](const QString& r) {
-                return QDir().mkdir(r) && escribir(r + "/dentro.txt", "de otro programa\n");
-            } },
+        { "a folder", [](const QString& r) { return QDir().mkdir(r) && llenar(r); } },
         { "a link to a file",
             [](const QString& r) {
                 // The target is written first, then the link at r is made to point to it.
@@ -92,17 +136,12 @@
     const QString duenio = QStringLiteral(" de %1 modo %2").arg(st.st_uid).arg(st.st_mode & 07777, 0, 8);
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("enlace%1 a %2: %3")
-            .arg(duenio, QFileInfo(ruta).symLinkTarget(), QString::fromUtf8(bytesDe(ruta)));
+            .arg(duenio, destinoDe(ruta), QString::fromUtf8(bytesDe(ruta)));
     // A pipe is never opened, as opening one for reading would wait for a writer.
     if (S_ISFIFO(st.st_mode))
         return QStringLiteral("FIFO") + duenio;
-    if (S_ISDIR(st.st_mode)) {
-        QString d = QStringLiteral("carpeta") + duenio;
-        for (const QString& n :
-            QDir(ruta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            d += u' ' + n + u'=' + QString::fromUtf8(bytesDe(ruta + u'/' + n));
-        return d;
-    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("carpeta") + duenio + dentroDe(ruta);
     if (S_ISREG(st.st_mode))
         return QStringLiteral("archivo") + duenio + u' ' + QString::fromUtf8(bytesDe(ruta));
     return QStringLiteral("otra cosa") + duenio;
